The held-out split tests never try the ends of the share's documented 0..1 range when counting and drawing held-out rows. They also never draw validation rows with the whole share, or from a table whose rows are all held out. Please cover these boundary inputs, including empty tables, so that a mistake there cannot mix held-out rows into validation unnoticed.

The case table for the held-out count uses the shares 0.2, 0.25, 0.24, 0.5 and 0.4. These exercise the rounding well, including halves, but they all lie strictly inside the range. The header documents the share as lying in 0..1, so 0 and 1 are legal inputs, and they are where an off-by-one or a strict bound check would show. At present a `heldOutCount` that rejected a share of 1, or stopped one row short of the full table, would satisfy every case in that table.

The validation draw has a similar gap. `drawValidation` takes its share of the rows that `held` leaves, not of the whole table, and two inputs stress that difference most. One is a share of 1, where the answer must be exactly the rows left. The other is a `held` with every flag set, where no rows are left. The check just above the new tests carries the comment "no share, no draw", which covers a count of zero caused by the share. A count of zero because no rows remain is a separate route to the same result and needs its own check.

For the count I extend the existing table, since the new inputs have the same shape as the old ones. `Case{10, 0.0L, 0}` and `Case{10, 1.0L, 10}` pin the two ends, `Case{1, 1.0L, 1}` pins the smallest table that can be held out entirely, and `Case{0, 1.0L, 0}` combines the full share with no rows. The validation inputs need flags rather than a row count, so they get two tests of their own. There I compare whole flag vectors instead of row numbers, because that also pins the length of the result to one flag per row of `held`.

With `held` set to true, false, false, true, false and a share of 1, three rows are left, so the expected flags are false, true, true, false, true. An implementation that counted its share over all five rows would ask for five rows out of three, and this test is meant to catch that. With five rows all held out and a share of 0.5, the rows left number 0, so the result is five false flags. Counting over the whole table would instead give 2.5, rounded to 3. None of the current checks asks either question.

The expectations do not depend on which numbers the generator produces: at the full share every order of draws selects the same rows, and with no rows left there is nothing to select. The seed still matters in the second situation. The header promises one draw per held-out row and says validation rows are drawn the same way, so no rows should mean no draws. The test therefore checks that the seed is still 11 after 0, 1 and 5 fully held rows at both shares. I do not pin the number of draws at the full share, because these tests are about which rows are chosen.

@@ -27,7 +27,10 @@
         std::size_t count;
     };
     for (const Case& c : {Case{150, 0.2L, 30}, Case{10, 0.25L, 3}, Case{10, 0.24L, 2},
-                          Case{3, 0.5L, 2}, Case{1, 0.4L, 0}, Case{0, 0.5L, 0}}) {
+                          Case{3, 0.5L, 2}, Case{1, 0.4L, 0}, Case{0, 0.5L, 0},
+                          // The ends of the share's range: no row and every row.
+                          Case{10, 0.0L, 0}, Case{10, 1.0L, 10}, Case{1, 1.0L, 1},
+                          Case{0, 1.0L, 0}}) {
         EXPECT_EQ(heldOutCount(c.rows, c.share), c.count) << c.rows << " " << double(c.share);
         Random random;
         random.setSeed(99);
@@ -65,6 +68,33 @@
     random.setSeed(11);
     EXPECT_EQ(heldRows(drawValidation(held, 0, random)), std::vector<std::size_t>{});
     EXPECT_EQ(random.seed(), 11u);  // no share, no draw
+}
+
+// The whole share takes every row left, and still no held-out row.
+TEST(TreloHeldOutSplit, TheWholeShareValidatesOnEveryRowLeft)
+{
+    const std::vector<bool> held = {true, false, false, true, false};
+    const std::vector<bool> left = {false, true, true, false, true};
+    Random random;
+    random.setSeed(11);
+    EXPECT_EQ(drawValidation(held, 1.0L, random), left);
+    // Nothing held out: the whole table is left.
+    EXPECT_EQ(drawValidation(std::vector<bool>(5, false), 1.0L, random),
+              std::vector<bool>(5, true));
+}
+
+// With every row held out, or no row at all, none is left to draw: one false flag per row.
+TEST(TreloHeldOutSplit, NoRowsLeftGiveNoValidationRows)
+{
+    Random random;
+    random.setSeed(11);
+    for (const std::size_t rows : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
+        const std::vector<bool> held(rows, true);
+        for (const Extended share : {0.5L, 1.0L})
+            EXPECT_EQ(drawValidation(held, share, random), std::vector<bool>(rows, false))
+                << rows << " " << double(share);
+    }
+    EXPECT_EQ(random.seed(), 11u);  // no row left, no draw
 }
 
 TEST(TreloHeldOutSplit, TheSeedRepeatsTheRows)
